The truth file written beside a generated frame lists each patch with its rectangle, but it does not say where the other parts of the scene lie. In the mixed scene, a reader who wants to measure the edges or the gradient has to know how the generator divides the active area and repeat that arithmetic. The truth file should also state, for every scene, which regions the active area is divided into: the kind of content and the full-frame bounds of each. Existing entries, rendered frames and the truth record must stay as they are.

The truth file is meant to let a measurement run on a frame without knowledge of the generator. For patches it does that, because each patch line carries four bounds and three levels. For everything else it falls short. The last thing framegen_write_truth writes at present is the patch loop, after which it closes the file. A mixed frame also holds an edges quarter and a gradient quarter, and these contribute no rectangle to the output.

The information exists, but only inside build_layout. The switch on p->scene fills L->regions, with four entries for the mixed scene and one entry covering the active area otherwise. The same function then places the patches. framegen_write_truth receives only a framegen_truth, whose declaration has patches but no regions, so the division is lost before the file is written.

The obvious place for the regions would be new fields in framegen_truth. That would change a struct that the tests and tools already use, to store something derivable from fields already in it. The division depends on the scene, the frame size and the two borders, and the truth record holds all of these. I therefore prefer to derive the regions when the file is written.

Deriving them must not mean copying the arithmetic, because a second version of the quarter split could drift away from what is drawn. I move the switch out of build_layout into a helper, scene_regions, which takes the scene and the geometry, fills an array and returns the number of entries. build_layout calls it for rendering and framegen_write_truth calls it for the file, so both get their rectangles from one calculation. Another route would be to build a framegen_params from the truth and run build_layout on it, but the record has no scene_scale or flat_level, so I would have to invent levels just to obtain rectangles.

The split has to leave the patches exactly as they are. The mixed scene uses a grid of 4 by 4 grey patches and a grid of 6 by 4 colours, while the patches scene uses 8 by 4 grey ones with a finer step. The region kind alone cannot tell the two grey grids apart, so build_layout tests p->scene for the mixed case, adds its two grids in the same order as today and returns. For the other scenes it reads the kind from the first region, and the two existing conditions on kind then work unchanged. The memset still comes before the regions are filled, so their patch fields start at zero as before.

For the output I want the style of the patch lines: a count first, then one numbered line per region with the kind followed by x0, y0, x1 and y1. The bounds are half-open, so a reader can treat them like patch bounds. The kind is written with the word that the command line uses for the corresponding scene, which means region_none appears as "black". The name table is indexed by region_kind, so its order has to follow the enum, and it belongs directly beneath it with a comment saying so.

Take the default frame, 1200 by 800 with a left border of 72 and a top border of 24. The active area is 1128 by 776, and its halves are 564 and 388. Today the file ends with the last patch line. With the change it continues with region_count = 4, then region_0 = patches 72 24 636 412, region_1 = colors 636 24 1200 412, region_2 = edges 72 412 636 800 and region_3 = gradient 636 412 1200 800. The same frame with the flat scene gets region_count = 1 and region_0 = flat 72 24 1200 800.

A very small active area needs a thought. The mixed split can then produce a half of 0, so a quarter has equal bounds in one direction or both. I still write that line, because the half-open form describes an empty rectangle correctly and the count stays 4 for every mixed frame. A reader that measures a region has to accept that it may contain no pixel.

The tests look for exact lines in the truth file, so compatibility matters here. The new entries come after the patches, and no existing name, digit or position changes. A reader that looks up entries by name will not notice them. One that insists on the last patch line being the end of the file would, but I consider that unlikely for a format made of named values.

A test should write the truth for the default parameters and look for the five lines above, then do the same for a single-region scene such as flat or black. It is also worth checking that each listed patch lies inside the patches or colors region it belongs to, which ties the two lists together. The existing checks on patches and rendered samples should cover the part of build_layout that moves, since its results must be identical.

@@ -32,6 +32,10 @@
 };
 
 enum region_kind { region_none, region_patches, region_colors, region_edges, region_gradient, region_flat };
+
+// Indexed by region_kind, so order and enum must change together. The words are those of the
+// scenes that consist of one such region.
+const char* const region_names[] = {"black", "patches", "colors", "edges", "gradient", "flat"};
 
 // The patch fields matter just for the patches and colors kinds; other kinds compute their value
 // from the position within r.
@@ -182,6 +186,41 @@
     }
 }
 
+// Divides the active area into the regions of the scene and returns their count, 1 or 4. Sets
+// kind and r alone; the patch fields are left to build_layout. The truth file takes its region
+// lines from here too, so they match what is drawn.
+int scene_regions(framegen_scene scene, int width, int height, int left, int top, region regions[4]) {
+    rect active = {left, top, width - left, height - top};
+    region_kind kind = region_none;
+    switch (scene) {
+    case framegen_scene_mixed: {
+        // Even halves let each quarter start on the same colour site as the active area; the right
+        // and lower quarters take the remainder. A width of 1130 splits into 564 and 566. In a
+        // tiny area a half can be 0, and that quarter then contains no pixel.
+        int hw = active.w / 2 & ~1, hh = active.h / 2 & ~1;
+        rect q[4] = {{active.x, active.y, hw, hh},
+                     {active.x + hw, active.y, active.w - hw, hh},
+                     {active.x, active.y + hh, hw, active.h - hh},
+                     {active.x + hw, active.y + hh, active.w - hw, active.h - hh}};
+        region_kind kinds[4] = {region_patches, region_colors, region_edges, region_gradient};
+        for (int i = 0; i < 4; i++) {
+            regions[i].kind = kinds[i];
+            regions[i].r = q[i];
+        }
+        return 4;
+    }
+    case framegen_scene_patches: kind = region_patches; break;
+    case framegen_scene_edges: kind = region_edges; break;
+    case framegen_scene_colors: kind = region_colors; break;
+    case framegen_scene_gradient: kind = region_gradient; break;
+    case framegen_scene_flat: kind = region_flat; break;
+    case framegen_scene_black: kind = region_none; break;
+    }
+    regions[0].kind = kind;
+    regions[0].r = active;
+    return 1;
+}
+
 // Turns the parameters into regions and patches. Truth and rendering both call it, so the patches
 // listed in the truth are the ones drawn.
 void build_layout(const framegen_params* p, layout* L) {
@@ -194,39 +233,14 @@
     for (int c = 0; c < 3; c++) L->neutral[c] = p->neutral[c];
     L->flat_level = p->flat_level * p->scene_scale;
     L->background = L->dark_range * L->scale / 64;
-    rect active = {p->left, p->top, p->width - p->left, p->height - p->top};
-    region_kind kind = region_none;
-    switch (p->scene) {
-    case framegen_scene_mixed: {
-        // Even halves let each quarter start on the same colour site as the active area; the right
-        // and lower quarters take the remainder. A width of 1130 splits into 564 and 566. In a
-        // tiny area a half can be 0, and that quarter then contains no pixel.
-        int hw = active.w / 2 & ~1, hh = active.h / 2 & ~1;
-        rect q[4] = {{active.x, active.y, hw, hh},
-                     {active.x + hw, active.y, active.w - hw, hh},
-                     {active.x, active.y + hh, hw, active.h - hh},
-                     {active.x + hw, active.y + hh, active.w - hw, active.h - hh}};
-        region_kind kinds[4] = {region_patches, region_colors, region_edges, region_gradient};
-        for (int i = 0; i < 4; i++) {
-            L->regions[i].kind = kinds[i];
-            L->regions[i].r = q[i];
-        }
-        L->region_count = 4;
+    L->region_count = scene_regions(p->scene, p->width, p->height, p->left, p->top, L->regions);
+    if (p->scene == framegen_scene_mixed) {
         // 16 grey patches 1 EV apart: 0.5 EV above the dark clip down to 14.5 below.
         add_patch_grid(L, &L->regions[0], 4, 4, 0.5, 1.0, 0);
         add_patch_grid(L, &L->regions[1], 6, 4, 0, 0, 1);
         return;
     }
-    case framegen_scene_patches: kind = region_patches; break;
-    case framegen_scene_edges: kind = region_edges; break;
-    case framegen_scene_colors: kind = region_colors; break;
-    case framegen_scene_gradient: kind = region_gradient; break;
-    case framegen_scene_flat: kind = region_flat; break;
-    case framegen_scene_black: kind = region_none; break;
-    }
-    L->region_count = 1;
-    L->regions[0].kind = kind;
-    L->regions[0].r = active;
+    region_kind kind = L->regions[0].kind;
     // 32 grey patches 0.5 EV apart: from 0.5 EV above the dark clip to 15 EV below it.
     if (kind == region_patches) add_patch_grid(L, &L->regions[0], 8, 4, 0.5, 0.5, 0);
     if (kind == region_colors) add_patch_grid(L, &L->regions[0], 6, 4, 0, 0, 1);
@@ -664,6 +678,16 @@
         fprintf(f, "patch_%d = %d %d %d %d %.4f %.4f %.4f\n", i, pt->x0, pt->y0, pt->x1, pt->y1, pt->rgb[0],
                 pt->rgb[1], pt->rgb[2]);
     }
+    // The record holds no regions, but its scene and geometry determine them. Bounds are half-open
+    // like those of the patches; in a tiny active area a quarter of the mixed scene can be empty.
+    region regions[4];
+    int region_count = scene_regions(t->scene, t->width, t->height, t->left, t->top, regions);
+    fprintf(f, "region_count = %d\n", region_count);
+    for (int i = 0; i < region_count; i++) {
+        const rect& r = regions[i].r;
+        fprintf(f, "region_%d = %s %d %d %d %d\n", i, region_names[regions[i].kind], r.x, r.y, r.x + r.w,
+                r.y + r.h);
+    }
     // Buffered text may reach the disk only at this point, so a full disk can first show up in the
     // result of fclose.
     return fclose(f) == 0;
